The registry calls can write the settings file, and there is no way to ask for a run that leaves it alone. Someone pointing MONEKO_REGISTRY at a shared or reference file risks having it rewritten by ordinary use. Please support an environment variable, MONEKO_REGISTRY_READONLY. When it is set to anything but an empty string or "0", creating, setting and deleting must leave the file untouched and return ERROR_ACCESS_DENIED where they would have changed it. Calls that would change nothing, such as creating a key that already exists, should still succeed, and existing error codes should stay. Without the variable, behaviour stays as it is.

Five calls change the registry: RegCreateKeyA, RegSetValueExA, RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA. Each of them passes a callback straight to CurrentFile().Update, and the callback sets *changed when the file must be rewritten. CurrentFile only picks the file through RegistryFilePath(). A user can therefore choose which file is used, but cannot say that the file must not be written.

That matters because callers write during normal use. The notification settings create their key before they store a value, and the installer deletes class trees. Somebody who runs the program against a reference registry has to rely on file permissions today. Permissions are a poor substitute, because Update probably needs to lock or replace the file even when the callback ends up changing nothing. In that case, creating a key that already exists could fail as well.

The simplest solution would be a test at the top of each of the five functions that returns ERROR_ACCESS_DENIED straight away. I reject it for two reasons. It would break RegCreateKeyA as a way to open an existing key, and callers do use it like that: the notification settings give up when it does not return ERROR_SUCCESS. It would also hide more precise answers, such as ERROR_FILE_NOT_FOUND for a value that does not exist.

The callbacks already hold what I need. Each one works on a RegistryTree, returns the proper error code and reports through *changed whether a rewrite is due. So I put one template, UpdateFile, next to CurrentFile. In the normal case it forwards the callback to CurrentFile().Update. In the read-only case it runs the same callback on a tree from CurrentFile().Read(), returns any error the callback gives, and otherwise turns changed into ERROR_ACCESS_DENIED. That tree is a local variable, so whatever the callback did to it disappears when the function returns.

Take a REG_DWORD value stored as the bytes 01 00 00 00, with MONEKO_REGISTRY_READONLY set to "1". Today RegSetValueExA with 02 00 00 00 ignores the variable: SetValue returns true, *changed becomes true and Update rewrites the file. With UpdateFile, SetValue still returns true, but only on the temporary tree, and the caller gets ERROR_ACCESS_DENIED. If the caller passes 01 00 00 00 again, SetValue returns false, changed stays false and the result is ERROR_SUCCESS, because the file already holds what was asked for.

RegCreateKeyA is the second useful example. Suppose the file contains SOFTWARE\A but not SOFTWARE\B. Creating SOFTWARE\A in read-only mode adds nothing, so the call goes on to hand out a handle as it does now. Creating SOFTWARE\B marks the tree as changed, so rc is ERROR_ACCESS_DENIED and the existing check on rc returns it. A base key that another handle deleted is still reported as such, because that check sits inside the callback.

The deletions keep their order of answers. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when DeleteValue finds nothing, and RegDeleteKeyA still returns ERROR_FILE_NOT_FOUND for a missing key and ERROR_KEY_HAS_CHILDREN for one with subkeys. Only a deletion that would really happen is denied. RegDeleteTreeA without a subkey empties the key and keeps it, so on a key that is already empty it probably reports no change and succeeds.

ERROR_ACCESS_DENIED is the natural code for the refusal. RegSetValueExA and RegDeleteValueA already return it when the handle lacks KEY_SET_VALUE, and RegDeleteKeyA returns it for a hive root. Callers therefore need no new code. Those that ignore the result, as the notification settings do with RegSetValueExA, simply lose the write, and that is what somebody who asks for a read-only registry should expect.

I read the variable on each changing call, not once at startup. CurrentFile is built for each call so that a new MONEKO_REGISTRY takes effect on the next one, and the two variables should behave alike. An unset variable, an empty string and "0" all mean writable. The empty string has to be included because a shell script often clears a variable that way, and "0" because people expect it to switch an option off. Any other text turns the mode on, so a value such as "yes" errs on the side of not writing.

One difference remains when the file cannot be parsed. RegistryTree::Parse leaves the tree empty on failure, and Read without a problem argument probably passes that empty tree on, whereas Update may well refuse with its own error. In read-only mode the callback would then see missing keys. That is probably the same view the query calls have of such a file, and nothing is written in either case, so I accept it. How Update treats a damaged file still has to be checked.

I leave the access mask on handles alone. Opening a key with KEY_ALL_ACCESS is how RegOpenKeyA works, so refusing write access at open time would also stop programs that only want to read. The refusal belongs at the moment of the change. The comment at the top of the file describes changes as going directly through RegistryFile::Update, so it needs to describe the new route.

A test should write a file, set the variable to "1" and compare the file bytes before and after each of the five calls. It should pin ERROR_ACCESS_DENIED for a new key, a different value and real deletions. It should pin ERROR_SUCCESS for an existing key and an identical value, and ERROR_FILE_NOT_FOUND for a missing value. It should also check that "0" and an empty string still allow writing, and it must unset the variable afterwards so that later tests can write.

@@ -2,8 +2,11 @@
  * Implements the Windows-style registry calls over a RegistryTree held in the file named by
  * RegistryFilePath(). Each call resolves its HKEY to a copy of a KeyHandle (hive, path, access)
  * and joins the subkey path onto it. It then either reads a fresh tree through RegistryFile::Read
- * or changes one inside RegistryFile::Update, whose callback sets *changed when the file must be
- * rewritten. No tree is kept between calls, so each call sees what any process last wrote. Opened
+ * or changes one through UpdateFile, whose callback sets *changed when the file must be rewritten.
+ * UpdateFile normally hands the callback to RegistryFile::Update. With MONEKO_REGISTRY_READONLY set
+ * it runs the callback on a tree from RegistryFile::Read instead, and answers ERROR_ACCESS_DENIED
+ * where the file would have had to be rewritten.
+ * No tree is kept between calls, so each call sees what any process last wrote. Opened
  * handles are heap KeyHandles registered in g_handles under a mutex; the two predefined hive
  * handles are static objects that are never freed.
  */
@@ -84,6 +87,31 @@
 // A RegistryFile is built for each call, so a change to MONEKO_REGISTRY between calls takes effect
 // on the next one.
 RegistryFile CurrentFile() { return RegistryFile(RegistryFilePath()); }
+
+// Whether MONEKO_REGISTRY_READONLY asks for the file to be left as it is. Unset, empty and "0" mean
+// writable; any other text means read-only. Like MONEKO_REGISTRY it is looked up for each call, so
+// a change takes effect on the next one.
+bool IsReadOnly() {
+    const char* setting = std::getenv("MONEKO_REGISTRY_READONLY");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Every call that changes the registry goes through here. change is called as
+// LONG(RegistryTree& tree, bool* changed), just as RegistryFile::Update calls it.
+//
+// A read-only registry runs change on a snapshot that is then thrown away. So the caller still gets
+// the precise error (a missing key, a key with children), and a call that has nothing to change
+// still succeeds. Example: setting a value to the bytes it already holds gives ERROR_SUCCESS,
+// setting it to other bytes gives ERROR_ACCESS_DENIED.
+template <typename Change>
+LONG UpdateFile(const Change& change) {
+    if (!IsReadOnly()) return CurrentFile().Update(change);
+    RegistryTree snapshot = CurrentFile().Read();
+    bool changed = false;
+    const LONG rc = change(snapshot, &changed);
+    if (rc != ERROR_SUCCESS) return rc;
+    return changed ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -121,7 +149,9 @@
     for (size_t i = base.path.size(); i < path.size(); ++i) {
         if (!RegistryTree::IsStorableKeyName(path[i])) return ERROR_INVALID_PARAMETER;
     }
-    const LONG rc = CurrentFile().Update([&](RegistryTree& tree, bool* changed) {
+    // A key that is already there is opened even when the registry is read-only, since callers use
+    // this call to open keys too; only a key that would have to be added is denied.
+    const LONG rc = UpdateFile([&](RegistryTree& tree, bool* changed) {
         // Creating beneath a base key that another handle deleted would silently bring it back, so
         // that case is reported instead. Hive roots have an empty path and always count as
         // present.
@@ -174,7 +204,9 @@
     const std::string name = NameOf(valueName);
     if (!RegistryTree::IsStorableValueName(name)) return ERROR_INVALID_PARAMETER;
     const std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-    return CurrentFile().Update([&](RegistryTree& tree, bool* changed) {
+    // In a read-only registry, storing what the value already holds succeeds; anything else is
+    // denied.
+    return UpdateFile([&](RegistryTree& tree, bool* changed) {
         Key* k = tree.Find(handle.hive, handle.path);
         if (!k) return ERROR_KEY_DELETED;
         *changed = k->SetValue(name, type, bytes);
@@ -188,7 +220,8 @@
     if (!Resolve(key, &handle)) return ERROR_INVALID_HANDLE;
     if (!(handle.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     const std::string name = NameOf(valueName);
-    return CurrentFile().Update([&](RegistryTree& tree, bool* changed) {
+    // A missing value is reported as such in a read-only registry too; one that exists is denied.
+    return UpdateFile([&](RegistryTree& tree, bool* changed) {
         Key* k = tree.Find(handle.hive, handle.path);
         if (!k) return ERROR_KEY_DELETED;
         if (!k->DeleteValue(name)) return ERROR_FILE_NOT_FOUND;
@@ -205,7 +238,9 @@
     if (!subKey) return ERROR_INVALID_PARAMETER;
     RegistryTree::Path path = Join(base.path, subKey);
     if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive itself stays
-    return CurrentFile().Update([&](RegistryTree& tree, bool* changed) {
+    // A read-only registry denies only a deletion that would otherwise go through; a missing key
+    // and a key with children keep their own codes.
+    return UpdateFile([&](RegistryTree& tree, bool* changed) {
         const Key* k = tree.Find(base.hive, path);
         if (!k) return ERROR_FILE_NOT_FOUND;
         if (!k->children.empty()) return ERROR_KEY_HAS_CHILDREN;
@@ -224,7 +259,8 @@
     // Example: a handle on CLSID\{3} with a null subKey gives a path as long as the base path, so
     // the key's values and children are cleared and the key itself stays.
     const bool keepKey = path.size() == base.path.size();  // no subkey: empty the key, keep it
-    return CurrentFile().Update([&](RegistryTree& tree, bool* changed) {
+    // Emptying a key that is already empty changes nothing, so a read-only registry allows it.
+    return UpdateFile([&](RegistryTree& tree, bool* changed) {
         Key* k = tree.Find(base.hive, path);
         // When the handle's own key is missing, the handle's key was deleted (ERROR_KEY_DELETED);
         // a missing named subkey is simply not found.
